The unit settings window lets the operator type any text as the default input method. A misspelt name, or one this machine does not have, looks just like a good one, so the mistake goes unnoticed in the window. While the window is open, it should show a quiet hint when the name in the list is not one of the input methods the system offers, and another when the system offers no list to check against. No message box, and saving and closing work as before. Pressing Enter in the list should no longer add the typed text to it.

The input method list is editable, and nothing compares its text with the items. `FormShow` puts a stored name into the box through `setEditText` whether or not the name is among the items, and the operator can type anything over it. According to the comment at the top, every close stores the input method, so a misspelt name is kept as readily as a good one. The record editor uses this setting later, and a name the system does not know probably just fails to switch anything there. The settings window is the place where the mistake can still be seen and corrected.

I want a hint, not a refusal. The box is editable on purpose, and a name missing from this machine's list may still be deliberate, for example because the method is about to be installed. Making the list non-editable would remove that freedom and could no longer display such a stored name. A message box on closing would interrupt someone who only wants to leave. A line of text that follows the typing informs the operator without changing what is stored.

Three situations need an answer. If the list has no items, the name cannot be checked, and the hint says so even when the box is empty, because an empty drop-down is puzzling in itself. If there are items and the box is empty, no method is named and there is nothing to warn about. Otherwise the text either equals an item or it does not. I compare exactly and with regard to case, since I do not know that the code which switches the method is more lenient.

There is a trap in the comparison. The combo box is made editable and keeps Qt's default insert policy, which is `InsertAtBottom`, so pressing Enter appends unknown text as a new item. The misspelt name would then find itself in the list and the hint would vanish. Setting the policy to `NoInsert` keeps the items equal to what the system gave. The typed text stays in the box and `currentText` still returns it. The only loss is the extra item in the drop-down, which `FormShow` refills from `inputMethods` on each showing anyway.

Suppose the system offers 全拼 and 五笔. If the operator types 双拼, the present window shows nothing unusual, and Enter makes 双拼 a third item. With the change, `findText` returns -1 for 双拼, the hint tells the operator that this machine does not have the method, and Enter leaves the two items alone. If the operator then picks 五笔, `findText` returns 1, the hint text becomes empty and the label is hidden.

The hint has to follow two things: the text and the items. `editTextChanged` covers typing, picking from the list and `setEditText`. It does not cover a first showing in which the system offers no methods and none is stored: the text is empty before and after loading, so no signal comes. `FormShow` therefore brings the hint up to date once more after it has filled the list. It finds the label by its object name, which keeps the class declaration as it is.

The label goes at the left end of the button row, in the space that the stretch occupies now. The dialog has a fixed size of 560 by 250, and a further line above the buttons could squeeze the two groups. Both texts are short and do not repeat the typed name, so a long name cannot push the buttons aside. The label is also not tied to the list for a screen reader, so I set the same text as the list's accessible description.

A test should supply two input methods and check that an unlisted stored name shows the hint on opening, that choosing a listed one hides it, and that typing an unlisted name brings it back. It should press Enter on that name and find the item count still 2 and the hint still there. With an empty list and nothing stored, the other text should appear on the first showing. Throughout, no message box should be raised.

@@ -3,7 +3,8 @@
  * and an editable list of input methods. Each show it makes opens the dataset, appends a row when
  * there is none or edits the existing one, and loads the list with the stored choice. Save checks
  * the fields, including the 全宗号 length against the column, before posting. Every close stores the
- * input method and is refused if that write fails.
+ * input method and is refused if that write fails. A hint left of the buttons says when the name
+ * in the list is not one of the system's input methods, or when there are none to check it against.
  */
 #include "TFrm_jcsj.h"
 
@@ -28,6 +29,31 @@
 // The ini section and key under which the default input method is kept.
 const QString kSection = QStringLiteral("datacsh");
 const QString kKey = QStringLiteral("srf");
+// The object name of the hint about the input method, by which each show finds it.
+const QString kMethodHint = QStringLiteral("inputMethodHint");
+
+// What the operator should know about the name in the list of input methods; empty when the
+// name is fine.
+QString methodHint(const QComboBox &methods)
+{
+    if (methods.count() == 0)
+        return QStringLiteral("系统没有提供输入法列表，无法核对名称。");
+    const QString name = methods.currentText();
+    // An empty box names no method, so there is nothing to warn about.
+    if (name.isEmpty() || methods.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+    return QStringLiteral("本机没有安装这个输入法，请检查名称。");
+}
+
+// Brings the hint up to date with the list's items and text.
+void showMethodHint(QComboBox &methods, QLabel &hint)
+{
+    const QString text = methodHint(methods);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    // The label is not tied to the list, so a screen reader gets the text from the list itself.
+    methods.setAccessibleDescription(text);
+}
 } // namespace
 
 TFrm_jcsj::TFrm_jcsj(TDataModule5 &dm, Ui &ui, QWidget *parent) : QDialog(parent), m_dm(dm), m_ui(ui)
@@ -89,6 +115,9 @@
     m_inputMethod->setObjectName(QStringLiteral("ComboBox1"));
     m_inputMethod->setEditable(true);
     m_inputMethod->setMinimumWidth(240);
+    // By default Enter adds the typed text to the list; the items stay the system's own here, so
+    // that a name can be checked against them.
+    m_inputMethod->setInsertPolicy(QComboBox::NoInsert);
     row->addWidget(new QLabel(QStringLiteral("请选择默认输入法："), choice));
     row->addWidget(m_inputMethod, 1);
 
@@ -98,7 +127,12 @@
     close->setObjectName(QStringLiteral("BitBtn3"));
     for (QPushButton *button : {save, close})
         button->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kMethodHint);
+    connect(m_inputMethod, &QComboBox::editTextChanged, this,
+            [this, hint] { showMethodHint(*m_inputMethod, *hint); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addSpacing(12);
@@ -144,6 +178,9 @@
         m_inputMethod->setEditText(chosen);
     else if (m_inputMethod->count() > 0)
         m_inputMethod->setCurrentIndex(0);
+    // An empty list with nothing stored loads without a change of text, so no signal tells of it.
+    if (auto *hint = findChild<QLabel *>(kMethodHint))
+        showMethodHint(*m_inputMethod, *hint);
 }
 
 void TFrm_jcsj::BitBtn1Click()
